The connect tour's script gives no hint when one of its taps cannot work. If a widget is missing, its tap vanishes without a trace. If a widget has no rectangle, or its point falls outside the screen, the tap is written like any other, and the later step lines still announce a connected face. Someone reading the script of a failed tour has to guess which target went wrong.

The script should say so itself, in comment lines: which target, at what time and why, with a closing count of such targets. Taps, step lines and times must stay as they are, and a tour whose targets are all in reach must read exactly as today.

ConnectTourScript writes four taps, and each one sits behind a null check: `d.entries`, `d.connectButton`, `s.emotionTapArea` and `s.backButton`. When a pointer is null, the check skips the call and nothing else happens. The clock `t` moves on regardless, so the step lines that follow still announce the face driven by the dongle and then the main screen again. A reader of that text sees a complete story with a hole in it, and nothing marks the hole.

The second silent case is a widget that exists but cannot be hit. The point handed to Tap comes from FirstEntry or CentreOf, and Tap receives only the time and the point, so it cannot know which widget is meant or whether the point makes sense. For an object without a RectTransform, those two helpers probably fall back to a fixed point at a corner of the screen. For a widget laid out beyond the edge, they give a point beyond the edge. Either way the tap looks as valid as a good one.

I want the explanation inside the script rather than on stderr. The script already opens with a plain comment line, and App.cpp appends the returned text to `in.inputScriptText`, so a comment travels with the taps it explains and keeps its place among them. A message on stderr would be separated from the script and would need the time and context repeated. The new lines begin with `# skipped`, `# unplaced`, `# off the screen` or `# incomplete`, so none of them can be taken for a `# step` line. That the script reader ignores other comments is probably safe, given the opening line, but it is worth checking.

The null check, the choice of point and the reasons all belong together, so I put them in one helper, TapTarget. It takes the time, a readable name, the object and the function that picks the point. Checking at each of the four call sites instead would repeat the same three conditions four times. Passing FirstEntry or CentreOf as a function pointer keeps the one real difference between the targets, and a small ObjectOf turns a possibly null button into a possibly null object.

Take a screen of 1280 x 720, start 0 and a null `connectButton`. Today the text goes from the tap on the list at 3.50 straight to the step at 7.00. With the change, `# skipped at 4.00: the layout has no Connect button` stands between them, and the script ends with `# incomplete: 1 of this tour's targets cannot be touched`. The steps stay at 3, 7, 11 and 13, and `endTime` is still 14.

Now take the same screen with a Connect button whose centre lies 40 pixels below the bottom edge, at x 640. Its point in script coordinates is 640 760. Today only the tap at 4.00 is written. With the change, the same tap is still written, but the line before it reads `# off the screen at 4.00: the Connect button, at 640 760 on a screen of 1280 x 720`. I keep the tap because dropping it would change what the tour does, and the need here is only to explain it.

The bounds follow pixel rows and columns counted from the top-left: x from 0 up to but not including the width, and y from 0 up to but not including the height. A missing RectTransform is tested before the bounds, because a fallback point at a corner could pass the bounds check and hide the real cause. I do not report hidden widgets. The script is probably written while the main screen shows, so the face screen's tap area and Back button would be hidden in a perfectly good tour, and a warning about them would be false.

The closing count is for a reader who has a long script, since this text is appended to other input. One `# incomplete` line tells them to look further up. It is written only when the count is above zero, so a tour with every target in reach gets no new text at all. The comment at the top of the file has to describe these lines too, because it so far mentions only the lost tap and the unshifted times.

A test should pin four things. With every widget placed on the screen, none of the four new prefixes appears. With all four widgets null, four `# skipped` lines appear, the count is 4 and `endTime` is unchanged. With one button moved past an edge, both its `# off the screen` line and its tap are present, in that order. With an object that has no RectTransform, the `# unplaced` line appears and the tap still follows.

@@ -2,7 +2,9 @@
  * Writes a timed input script as text: step lines that mark moments, and taps aimed at where the
  * widgets are on the screen right now. A clock moves on from start while the text grows, so the
  * layout and the screen size must be settled before the call. A null widget loses its tap, but
- * later times do not shift.
+ * later times do not shift. A target that cannot be touched (missing, without a rectangle or off
+ * the screen) is named in a comment line where its tap stands or would have stood, and a last
+ * comment counts such targets. With every target in reach the script has none of these lines.
  */
 #include "app/ConnectTour.h"
 
@@ -59,6 +61,40 @@
     out += line;
 }
 
+// The object a button is on; null without a button.
+const engine::GameObject* ObjectOf(const engine::ui::Button* button) {
+    return button ? &button->gameObject() : nullptr;
+}
+
+bool OnScreen(Point p) {
+    return p.x >= 0 && p.x < engine::Screen::width() && p.y >= 0 && p.y < engine::Screen::height();
+}
+
+// Taps the point that pointOf picks on o. False when the tap cannot reach its target; a comment
+// line then gives the reason. Only a null o loses the tap itself. These comments must not begin
+// with "# step", which marks a moment of the tour.
+bool TapTarget(std::string& out, double at, const char* target, const engine::GameObject* o,
+               Point (*pointOf)(const engine::GameObject&)) {
+    if (!o) {
+        Line(out, "# skipped at %.2f: the layout has no %s\n", at, target);
+        return false;
+    }
+    const Point p = pointOf(*o);
+    bool reachable = true;
+    if (!o->GetComponent<engine::ui::RectTransform>()) {
+        Line(out, "# unplaced at %.2f: no rectangle to aim at for the %s\n", at, target);
+        reachable = false;
+    } else if (!OnScreen(p)) {
+        char line[200];
+        std::snprintf(line, sizeof line, "# off the screen at %.2f: the %s, at %d %d on a screen of %d x %d\n",
+                      at, target, p.x, p.y, engine::Screen::width(), engine::Screen::height());
+        out += line;
+        reachable = false;
+    }
+    Tap(out, at, p);
+    return reachable;
+}
+
 }  // namespace
 
 // With start 0 the steps fall at 3, 7, 11 and 13, the taps at 3.5, 4.0, 11.5 and 12.2, and endTime
@@ -68,16 +104,22 @@
     std::string out = "# Connecting: the first dongle listed, Connect, the face it drives, Back.\n";
     double t = start + 3.0;  // the search that starts with the main screen has found the dongles
     Line(out, "# step %.2f dongles %s\n", t, "the main screen listing the dongles found");
-    if (d.entries) Tap(out, t + 0.5, FirstEntry(*d.entries));
-    if (d.connectButton) Tap(out, t + 1.0, CentreOf(d.connectButton->gameObject()));
+    int outOfReach = 0;
+    if (!TapTarget(out, t + 0.5, "dongle list", d.entries, FirstEntry)) ++outOfReach;
+    if (!TapTarget(out, t + 1.0, "Connect button", ObjectOf(d.connectButton), CentreOf)) ++outOfReach;
     t += 4.0;
     Line(out, "# step %.2f connected %s\n", t, "the face, driven by the dongle");
     t += 4.0;
     Line(out, "# step %.2f driven %s\n", t, "the dongle still driving the face");
-    if (s.emotionTapArea) Tap(out, t + 0.5, CentreOf(s.emotionTapArea->gameObject()));
-    if (s.backButton) Tap(out, t + 1.2, CentreOf(s.backButton->gameObject()));
+    if (!TapTarget(out, t + 0.5, "emotion area", ObjectOf(s.emotionTapArea), CentreOf)) ++outOfReach;
+    if (!TapTarget(out, t + 1.2, "Back button", ObjectOf(s.backButton), CentreOf)) ++outOfReach;
     t += 2.0;
     Line(out, "# step %.2f disconnected %s\n", t, "back on the main screen: Device disconnected.");
+    if (outOfReach > 0) {
+        char line[100];
+        std::snprintf(line, sizeof line, "# incomplete: %d of this tour's targets cannot be touched\n", outOfReach);
+        out += line;
+    }
     endTime = t + 1.0;
     return out;
 }
